Test IDs are meant to be compared exactly, with letter case and blanks counting. Yet none of the catalog tests opens a station over a records file that already holds IDs differing only in case or blanks. Confirming Delete while other tests remain, in a file no other program has touched, is not checked either. A loose lookup or an over-eager delete could hit the wrong test unnoticed. Please cover choosing, finding and deleting a test among such look-alikes, including two tests that share one ID, on both backends. The commands themselves must not change.

The rule at stake is stated in the header of RecordCatalog: test IDs are compared exactly, so letter case and blanks count. RecordView says the same for a seek, and adds that the first record in index order wins when several match. A technician relies on this rule every time, because Select, Add/Find and Delete all start from an ID and end on one row.

The sample records do little to prove it. kRecords holds C, A and B, three IDs that stay distinct even under a careless comparison. AddFindShowsExistingTestWithoutQuestion writes exactly that file, so typing A there leads to the same row whether the lookup is exact, ignores case or trims blanks.

Delete has a matching gap. The declarations cover a cancelled question, no test shown, the only test in the file, and a file that another program changes before the command runs. In DeleteOfOnlyTestEmptiesListAndFields everything is gone afterwards, so a delete that removed too much would look the same as a correct one. What is missing is the ordinary case, where the technician confirms and the neighbours must survive.

Both gaps call for the same data, a file in which the wrong row is close at hand. I define one list, kLookAlikes, holding C, then "a", then "  A ", then the sample record kA, then a second record with the ID "A" whose first command line reads "other A". Every look-alike has a different CommandDetail0, so the fields reveal which row was reached even where the IDs are equal.

The order of that list matters. C comes first because a station shows the first record in natural order when it opens. If a look-alike stood there, a command that did nothing at all could pass. The records "a" and "  A " stand before kA, so a scan in natural order with a loose comparison would stop too early when A is asked for. The second A stands after kA, which makes kA the first of the two both in natural order and in index order.

I considered adding these records to kRecords instead. That list lives in a header that other tests probably use too, and tests that spell out C, A, B as the complete contents would no longer hold. A constant in the anonymous namespace of this test keeps the change local.

The three commands need the same cases, so I let one helper, AddLookAlikeRows, provide the rows. It has a single column, position, with the values 1, 2 and 3 for the case variant, the blank-padded variant and the first of the two A records. A position suits this better than an ID, since the ID "A" names two rows and the test has to say which one it means. The test reads the ID and the expected texts from the same entry of kLookAlikes, so the two cannot drift apart.

For choosing, the test first checks that the fields show the intended record and that no message appears. It then types " typed" after CommandDetail0 and chooses the same ID again, which stores the change. Comparing the whole file afterwards pins down the write as well as the read. A store that went by a loose ID, or that updated every row with the ID "A", would change a second row and fail the comparison.

Take position 2 as an example. The chosen ID is "  A ", and the fields must read "A in blanks". A lookup that trimmed its key would land on a record with the ID "A" and show "VOLT 5" instead. After the second choice, the stored list must have "A in blanks typed" in its third entry and be unchanged everywhere else. With kRecords, that faulty lookup would have no blank-padded record to miss.

For Add/Find, the test types the same IDs into the input box. The record exists in every row, so the add question must not be asked, the fields must show the intended record, and the file must stay as it was. The list must not be rebuilt either, which is already the expectation for an existing ID. Asking the question here would be the worst outcome for a technician, because a Yes could create a third record with a nearly identical name.

For Delete, the test chooses the record, lets the scripted dialog give its default answer, and compares the file with kLookAlikes minus the entry at position. With position 1, the small "a" goes, while "  A " and both A records stay. With position 3, kA goes and "other A" stays. Only one message may appear, namely the question itself, because nothing interfered with the file.

That test also looks at what the station shows afterwards. RefreshTestList is documented to rebuild the list and leave the main view on the first record in natural order, and Delete probably ends with that step. So I expect the list to hold the IDs of the remaining rows, with A listed twice where both A records survive, and the fields to show C. AllIds promises the IDs of all records, which is why I compare the full sorted lists and not a set of distinct names.

Two records with the same ID deserve one further test, because deleting the first raises the question of what its ID means next. After the first delete, choosing A again must show "other A" without offering to add A, since the table still holds that ID. A second delete must then remove it and leave C, "a" and "  A ", the first three entries of kLookAlikes. The message count is 1 after the second choice and 2 at the end, so both messages are delete questions.

I leave out the wording of the delete question, since these tests are about which record is affected. I also leave out a look-alike that does not exist yet, because that concerns adding and not telling stored records apart. The new slots go through the class's existing init, so each one runs on the SQLite file and on the PostgreSQL library. That is worthwhile here, because the two engines have their own rules for collation and could break exact comparison independently. Nothing outside this test has to change.

@@ -29,6 +29,26 @@
          shown.buttons == MessageButtons::YesNo && shown.icon == MessageIcon::None;
 }
 
+// A file whose IDs only an exact comparison tells apart: "a" and "  A " stand before A in natural
+// order, and a second A stands after it. C is first, so a station starts on none of them. Every
+// look-alike has its own CommandDetail0, which tells the records apart even where the IDs are
+// equal.
+const QList<CommandRecord> kLookAlikes{kC,
+                                       {"a", "small a", "", ""},
+                                       {"  A ", "A in blanks", "", ""},
+                                       kA,
+                                       {"A", "other A", "", ""}};
+
+// The rows of the tests over kLookAlikes: the place in it of the record a command must reach by
+// its ID. Of the two A, that is the first in natural order.
+void AddLookAlikeRows() {
+  QTest::addColumn<int>("position");
+
+  QTest::newRow("differs only in case") << 1;
+  QTest::newRow("blanks around it") << 2;
+  QTest::newRow("first of two with the same ID") << 3;
+}
+
 }  // namespace
 
 class RecordCatalogTest : public QObject {
@@ -42,8 +62,12 @@
   void ChoosingItemWithoutIdDoesNothing();
   void ChoosingRemovedTestOffersToAddIt_data();
   void ChoosingRemovedTestOffersToAddIt();
+  void ChoosingReachesExactIdAmongLookAlikes_data();
+  void ChoosingReachesExactIdAmongLookAlikes();
 
   void AddFindShowsExistingTestWithoutQuestion();
+  void AddFindShowsExactIdAmongLookAlikes_data();
+  void AddFindShowsExactIdAmongLookAlikes();
   void AddFindStopsWithoutChange_data();
   void AddFindStopsWithoutChange();
   void AddFindAddsNewIdExactlyAsTyped_data();
@@ -56,6 +80,9 @@
   void DeleteCancelledChangesNothing();
   void DeleteWithNoTestShownAsksNothing();
   void DeleteOfOnlyTestEmptiesListAndFields();
+  void DeleteRemovesExactIdAmongLookAlikes_data();
+  void DeleteRemovesExactIdAmongLookAlikes();
+  void DeleteRemovesTestsOfSameIdOneByOne();
   void DeleteNeverRemovesAnotherRecord_data();
   void DeleteNeverRemovesAnotherRecord();
 };
@@ -163,6 +190,33 @@
   QCOMPARE(station.list.selected, std::optional<QString>("A"));
 }
 
+void RecordCatalogTest::ChoosingReachesExactIdAmongLookAlikes_data() { AddLookAlikeRows(); }
+
+void RecordCatalogTest::ChoosingReachesExactIdAmongLookAlikes() {
+  QFETCH(int, position);
+  const CommandRecord meant = kLookAlikes.at(position);
+
+  StationDir dir;
+  dir.WriteDatabase(kLookAlikes);
+  CoreStation station(dir);
+
+  station.Choose(meant.CmdID);
+
+  QCOMPARE(station.fields.texts, meant);
+  QVERIFY(station.dialogs.messages.isEmpty());
+
+  // Choosing the same ID again stores the typed text into this row alone; the look-alikes, and
+  // the second A, keep their texts.
+  station.fields.texts.CommandDetail0 += QStringLiteral(" typed");
+  station.Choose(meant.CmdID);
+
+  QList<CommandRecord> stored = kLookAlikes;
+  stored[position].CommandDetail0 += QStringLiteral(" typed");
+  QCOMPARE(dir.Records(), stored);
+  QCOMPARE(station.fields.texts, stored.at(position));
+  QVERIFY(station.dialogs.messages.isEmpty());
+}
+
 void RecordCatalogTest::AddFindShowsExistingTestWithoutQuestion() {
   StationDir dir;
   dir.WriteDatabase(kRecords);
@@ -183,6 +237,26 @@
   QCOMPARE(station.list.rebuilds, 0);
   QCOMPARE(station.list.selected, std::optional<QString>("C"));
   QCOMPARE(dir.Records(), kRecords);
+}
+
+void RecordCatalogTest::AddFindShowsExactIdAmongLookAlikes_data() { AddLookAlikeRows(); }
+
+void RecordCatalogTest::AddFindShowsExactIdAmongLookAlikes() {
+  QFETCH(int, position);
+  const CommandRecord meant = kLookAlikes.at(position);
+
+  StationDir dir;
+  dir.WriteDatabase(kLookAlikes);
+  CoreStation station(dir);
+  station.dialogs.TypeNext(meant.CmdID);
+
+  station.commands.AddOrFindTest();
+
+  // The file holds the ID as typed, so nothing is asked and nothing is added.
+  QVERIFY(station.dialogs.messages.isEmpty());
+  QCOMPARE(station.fields.texts, meant);
+  QCOMPARE(station.list.rebuilds, 0);
+  QCOMPARE(dir.Records(), kLookAlikes);
 }
 
 void RecordCatalogTest::AddFindStopsWithoutChange_data() {
@@ -376,6 +450,52 @@
   // Delete's question.
   station.commands.DeleteTest();
   QCOMPARE(station.dialogs.messages.size(), 1);
+}
+
+void RecordCatalogTest::DeleteRemovesExactIdAmongLookAlikes_data() { AddLookAlikeRows(); }
+
+void RecordCatalogTest::DeleteRemovesExactIdAmongLookAlikes() {
+  QFETCH(int, position);
+
+  StationDir dir;
+  dir.WriteDatabase(kLookAlikes);
+  CoreStation station(dir);
+  station.Choose(kLookAlikes.at(position).CmdID);
+
+  station.commands.DeleteTest();
+
+  // The one message is the delete question. Only the shown record is gone.
+  QCOMPARE(station.dialogs.messages.size(), 1);
+  QList<CommandRecord> remaining = kLookAlikes;
+  remaining.removeAt(position);
+  QCOMPARE(dir.Records(), remaining);
+  // The list holds what remains, an ID stored twice listed twice, and the fields show the first
+  // remaining record in natural order.
+  QStringList listed;
+  for (const CommandRecord& record : remaining) listed.append(record.CmdID);
+  QCOMPARE(Sorted(station.list.items), Sorted(listed));
+  QCOMPARE(station.fields.texts, remaining.front());
+}
+
+void RecordCatalogTest::DeleteRemovesTestsOfSameIdOneByOne() {
+  StationDir dir;
+  dir.WriteDatabase(kLookAlikes);
+  CoreStation station(dir);
+  station.Choose("A");
+  station.commands.DeleteTest();
+
+  // The second A now answers to the ID: it is shown without an offer to add A, so the one message
+  // so far is the delete question.
+  station.Choose("A");
+  QCOMPARE(station.fields.texts, kLookAlikes.back());
+  QCOMPARE(station.dialogs.messages.size(), 1);
+
+  station.commands.DeleteTest();
+
+  // Both A are gone; C, "a" and "  A " are left.
+  QCOMPARE(station.dialogs.messages.size(), 2);
+  QCOMPARE(dir.Records(), kLookAlikes.mid(0, 3));
+  QCOMPARE(Sorted(station.list.items), (QStringList{"  A ", "C", "a"}));
 }
 
 void RecordCatalogTest::DeleteNeverRemovesAnotherRecord_data() {
